Some tick labels on the plot's left axes are rounded to a value that is not where the tick stands: with ticks 2.5 apart, the second one reads 2. Tick labels there should show the true value, so that heights, speeds and thrusts can be read off correctly.

The label text comes from `F(v, step < 1 ? 1 : 0)`, so the number of decimals depends only on whether `step` is below 1. That works for steps such as 5 or 0.5, but not for a step of 2.5, which needs one decimal, or 0.25, which needs two. `NiceStep` probably produces both, since 2.5 times a power of ten is a usual round step. The gridline is drawn at the right height, and only the number beside it is wrong.

With `step` at 2.5, the ticks 0, 2.5, 5 and 7.5 are printed today with no decimals. Under the usual round-half-to-even they read 0, 2, 5 and 8, which looks like an uneven scale. With `step` at 0.25, the ticks 0.25 and 0.75 come out as 0.2 and 0.8. I want 0.0, 2.5, 5.0, 7.5 in the first case and 0.00, 0.25, 0.50, 0.75 in the second.

The decimals should therefore follow from the step itself. `TickDigits` multiplies the step by ten until it is a whole number and counts the multiplications. Every tick is a multiple of the step, assuming the ticks start at zero, so the same count suits all labels of one axis. I could instead drop 2.5 from the steps, but that would move gridlines and probably affect the time axis too. Always printing two decimals would clutter axes with whole steps, and `%g` would mix labels of different lengths on one axis.

The whole-number check needs a tolerance relative to the scaled value, because 0.2 and similar steps are not exact in binary. It must be relative so that a tiny step such as 0.00025 is not taken for zero; that step gets five decimals. A limit of nine decimals guarantees that the loop ends. Whole steps keep zero decimals, and 0.5 and 0.2 keep one. A test should pin down the labels for steps of 2.5 and 0.25, and check that steps of 5 and 0.5 print as they do now.

@@ -48,6 +48,21 @@
         if (raw <= m * mag) return m * mag;
     }
     return 10 * mag;
+}
+
+// Decimals a tick label needs so that no multiple of step is rounded: 0 for 5, 1 for 2.5 and
+// 0.5, 2 for 0.25. NiceStep may return 2.5 times a power of ten, so the size of the step alone
+// does not tell.
+int TickDigits(double step) {
+    constexpr int kMaxDigits = 9;
+    int digits = 0;
+    double scaled = step;
+    // The tolerance is relative: 0.2 is not exact in binary, and a tiny step must not pass for 0.
+    while (digits < kMaxDigits && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 struct Panel {
@@ -214,7 +229,7 @@
             out_ << "<line x1=\"" << kLeft << "\" y1=\"" << F(y) << "\" x2=\"" << F(kLeft + kPlotW) << "\" y2=\"" << F(y)
                  << "\" stroke=\"#edf2f7\"/>\n";
             out_ << "<text x=\"" << F(kLeft - 8) << "\" y=\"" << F(y + 4) << "\" font-size=\"12\" fill=\"#4a5568\" "
-                 << "text-anchor=\"end\">" << F(v, step < 1 ? 1 : 0) << "</text>\n";
+                 << "text-anchor=\"end\">" << F(v, TickDigits(step)) << "</text>\n";
         }
         // The unit label sits 60 px left of the axis, turned to read upward.
         out_ << "<text x=\"" << F(kLeft - 60) << "\" y=\"" << F(p.top + p.height / 2) << "\" font-size=\"12\" "
